The tests for the passes that `GetBlockStyleTransform()` gives a block check only sample style codes. Some styles that always have two passes, such as 89, 90, 299 and 302, are not among them, nor are the codes next to those groups. A wrong group boundary would go unnoticed. Every style code in the table should be held to the pass rule, with both one hit and several.

The present case table for `GetBlockStyleTransform()` picks a few codes and compares `m_Passes` with a number written by hand. Of the styles with a fixed two passes it names 88, 91, 298 and 303, besides the wobbler 15. The header of the style table documents the full group as 88-91, 298, 299, 302 and 303, so 89, 90, 299 and 302 have no case. The codes just outside those groups, such as 87, 92, 300 and 301, have none either. The second group has a gap in the middle, which makes it easy to get wrong.

Two example mistakes show what this means. If the transform treated 298 to 303 as one continuous range, style 300 with 1 hit would get 2 passes. The present rows would still all agree, because 298 and 303 expect 2 anyway. If style 89 dropped out of its group, a block with 1 hit would get 1 pass instead of 2, and again no row would object. With the new test, code 300 with 1 hit expects 1 and code 89 with 1 hit expects 2, so both mistakes fail with the code and the hits in the trace.

I could add the four missing styles and their neighbours as more rows. That would close today's gap, but it would still say nothing about the rest of the table, and the rule is short enough to state once. So I go through all codes below `kBlockStyleCount` and derive the expectation: 2 for the wobbler and the listed styles, 1 for the indestructible style, and the hits otherwise. The two-pass codes are written out one by one in a set, so the test does not repeat a range comparison that could be wrong in the same way as the program's. The existing rows stay, since they also pin the rotation, the kind and the code without a row.

The hit counts matter. One hit separates a fixed two passes from a pass count that follows the hits, but it cannot tell the indestructible style from an ordinary one, because both give 1. Three hits separate all three outcomes: 3 for an ordinary style, 2 for the fixed group and 1 for style 63. A new `CBlock` also starts with `m_Passes` at 1, which would hide a transform that never wrote the field for a block with one hit. I therefore set it to 0 first, a value that no code expects.

Only the comments need to follow. The opening comment counts two sweeps over all codes, which becomes three, and the comment above the sample rows should say that they are samples and point to the full check. The expectations come from the documented rule, which sets the passes from the style and the hits, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the table that gives each block style code its kind, rotation and half size, and the
- * functions that read it. Two sweeps over all codes test general rules, and a spot table pins
+ * functions that read it. Three sweeps over all codes test general rules, and a spot table pins
  * exact rows. The remaining tests cover what GetBlockStyleTransform() writes into a block and the
  * points given for a removal. The tests share no state and can run in any order.
  */
@@ -106,6 +106,7 @@
     };
     // Most rows have as many passes as hits. Style 15 has two passes with 1 hit and with 5, style
     // 63 has one in spite of 50 hits, and a code without a row simply follows its hits, 4 for 4.
+    // These rows are samples; the next test checks the passes of every code in the table.
     const Case cases[] = {
         {0, 1, 1},   {6, 2, 2},  {59, 3, 3},  {15, 1, 2},  {15, 5, 2}, {63, 50, 1},
         {88, 1, 2},  {91, 3, 2}, {298, 1, 2}, {303, 1, 2}, {97, 1, 1},  // 97: the reader's rule
@@ -131,6 +132,32 @@
     }
 }
 
+TEST(BlockStyleTransform, EveryCodeFollowsThePassRule) {
+    // Written out code by code, because the second group has a gap: 300 and 301 follow their hits.
+    const std::set<int> twoPassStyles = {STYLE_WOBBLER, 88, 89, 90, 91, 298, 299, 302, 303};
+    for (int code = 0; code < kBlockStyleCount; ++code) {
+        // One hit tells a fixed two passes from a count that follows the hits. Three hits also
+        // tell the indestructible style, with its single pass, from an ordinary one.
+        for (int hits : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", hits " << hits);
+            int expected = hits;
+            if (twoPassStyles.count(code) != 0) {
+                expected = 2;
+            } else if (code == STYLE_INDESTRUCTIBLE) {
+                expected = 1;
+            }
+            CBlock block;
+            block.m_Style = code;
+            block.m_Hits = hits;
+            // A new block already has one pass, which would hide a transform that forgot to write
+            // the field. No code expects zero.
+            block.m_Passes = 0;
+            GetBlockStyleTransform(&block);
+            EXPECT_EQ(block.m_Passes, expected);
+        }
+    }
+}
+
 TEST(BlockStyleTable, RemovalPoints) {
     struct Case {
         int style, points;
